RefusedDropsAddNothing drops sticker records with a wrong value or an extra key, but none with a missing key, a version or path of the wrong type, or a relative path. Cover these cases too, so that a more lenient record reader does not go unnoticed.

The sticker rows, except the truncated one, start from good, a valid record made by this process, and change it through withValue. That helper can only insert: it overwrites an existing key or adds a new one. So the test can express another process, version 2 or an extra key, but it has no way to express a record that lacks a key. StickerDragRecord promises a strict check of the key set, the value types, the version, the process and an absolute path, so the missing cases belong in this table.

I add a second helper, withoutKey, next to withValue. Inserting an invalid QVariant through withValue is no substitute, because PropertyList::xmlData returns empty bytes for such a value, and the row would then test empty data instead of a missing key. The helper also expects that exactly one entry is removed. Without that check, a misspelt key would leave the record valid, and the failure would look like a layer fault.

The wrong-type and relative-path rows need values that a lenient reader would accept, since otherwise the refusal could come from somewhere else. For the version I use the text "1", which converts to the supported version 1. For the path I use the PNG's path as bytes, which converts back to the path of a real picture. For the relative path I use QDir::current().relativeFilePath(png), which still leads to the existing PNG. A bare file name would probably be refused just because no such file exists in the working directory.

As an example, withValue("version", qint64(2)) gives a record with all four keys and an unsupported number, while withoutKey("version") gives one with only format, process and path. Both must be refused. The new rows use the point (500, 300) like their neighbours, so the position is no reason for refusal. The loop over the rows needs no change, because each new row has the same form as the present ones.

@@ -199,6 +199,12 @@
         record.insert(key, value);
         return record;
     };
+    // The count makes sure that the key was there, so a misspelt key cannot leave a valid record.
+    auto withoutKey = [&](const QString &key) {
+        QVariantMap record = good;
+        EXPECT_EQ(record.remove(key), 1) << key.toStdString();
+        return record;
+    };
 
     struct Row {
         const char *name;
@@ -229,6 +235,17 @@
         {"foreign sticker record", [&] { return sticker(withValue("process", "another process")); }, {500, 300}},
         {"other-version sticker record", [&] { return sticker(withValue("version", qint64(2))); }, {500, 300}},
         {"sticker record with an extra key", [&] { return sticker(withValue("extra", 1)); }, {500, 300}},
+        {"sticker record without format", [&] { return sticker(withoutKey("format")); }, {500, 300}},
+        {"sticker record without version", [&] { return sticker(withoutKey("version")); }, {500, 300}},
+        {"sticker record without process", [&] { return sticker(withoutKey("process")); }, {500, 300}},
+        {"sticker record without path", [&] { return sticker(withoutKey("path")); }, {500, 300}},
+        // The next three values would all lead to the valid picture if they were converted or
+        // resolved, so the check of the record has to refuse them.
+        {"sticker record with version as text", [&] { return sticker(withValue("version", "1")); }, {500, 300}},
+        {"sticker record with path as bytes", [&] { return sticker(withValue("path", png.toUtf8())); }, {500, 300}},
+        {"sticker record with a relative path",
+         [&] { return sticker(withValue("path", QDir::current().relativeFilePath(png))); },
+         {500, 300}},
         {"truncated sticker record",
          [&] {
              // The intact file URL stays beside the broken record. The drop must still be refused,
